When a copy of the program works on a server and its connection drops without notice while a broadcast box is open, closing the box shows an error, and that copy then receives no broadcasts for the rest of its run. A waiting message is likewise reported as absent when the read hits a dead connection. The receiver should recover when the server can be reached again: the message is read, its flag is cleared, no error appears and later broadcasts still arrive. A server that stays away, or refuses the request, should be treated as it is today.

The weak point is what happens after a failed request to the server. In `clearFlag` a single `EngineError` from `server_->clear(osUser_)` puts up an error box and then empties `osUser_`. The comment there says what that means: every later `poll` and `flagSet` returns false. One failed request therefore switches the receiver off for good, whatever the cause of the failure was.

That is reasonable for a lasting fault, because it stops the same error from being shown again and again. It is harsh for a lost connection. `poll` clears the flag only after `messages_.warning` has returned, so the time between reading the text and clearing the flag is as long as the user leaves the box open. If a firewall drops the idle connection in that time, the clearing is probably the first request to find out.

`pendingText` has a milder form of the same problem. It turns any `EngineError` into `std::nullopt`, so a read on a dead connection looks exactly like having no message. Its comment relies on the next notification or reconnection to ask again. That works for a caller that keeps calling `flagSet`, but a direct `poll` returns false although a message is waiting.

The means to recover already exist. `ServerBroadcast::notified()` is documented to open a lost connection again, to listen again and then to answer true, and never to throw. A server that is still away gives false. So after a failed request I can call `notified()` and repeat the request only when the answer is true. This needs no new operation on the server class and no new member in the receiver.

I put this into one file-local template, `withReopening`, which takes the server, the receiver's `askServer_` and the request as a lambda. Reading and clearing have different return types, and a deduced return type covers both `std::optional<QString>` and `void`. Writing the two-step sequence out in both functions would be possible, but the rule about consumed notifications, which I come to below, would then have to be kept correct twice. The first attempt's exception is rethrown with a bare `throw;` when `notified()` answers false, so the existing handlers in `pendingText` and `clearFlag` receive the original error and its message.

There is exactly one repetition. A loop with a delay would block the window's thread, and the user has just closed a box and expects to go on working. The cost that remains is one attempt to connect when the server is away, before the error box appears. `flagSet` already pays that cost today whenever it calls `notified()` on a lost connection, so the window is not exposed to a new kind of wait, only to one more place where it can occur.

A true answer from `notified()` does not always mean that the connection was reopened. It can also mean that a notification arrived on a sound connection while the request itself failed for another reason. The second attempt then probably fails in the same way, and its exception leaves `withReopening` because it runs outside the `try`. The handlers treat it as they treat any failure, so a refused clearing still shows one error and still empties the login. Repeating the clearing is also safe if the first one reached the server and only the reply was lost, since clearing a cleared flag changes nothing.

The consumed notification needs care. If `notified()` takes one inside `withReopening` and the second read fails as well, nothing would remind `flagSet` to ask the server again. That is why `askServer_` is set to true before the second attempt. When the second attempt succeeds, this costs one redundant question at the next `flagSet`, which I accept in exchange for a simple rule. It also makes the order in `flagSet` matter: `askServer_ = false` has to stay ahead of `pendingText()`, otherwise the new mark would be wiped at once. The order is already right, but it now has a reason, and I write that down.

Take the login "jan" with a pending text "Przerwa o 15", and a connection that dies while the box is open. Under the present lines `poll` shows the text, `clear` throws, the error box appears, `osUser_` becomes empty, and the flag of "jan" stays set on the server. A second broadcast an hour later is ignored by this copy. Under the new lines `clear` throws, `notified()` reopens the connection and answers true, and the second `clear` succeeds. No error box appears, `osUser_` is still "jan", and the later broadcast is shown.

Now take the same login with the server switched off instead. `clear` throws, `notified()` answers false, and the first error goes to `messages_.error`. The login is emptied as before, and the error is shown once. In `pendingText` the same situation still ends in `std::nullopt`, so an unreachable server continues to count as no message.

Two limits remain. A message that is sent while the box is open can be wiped by the clearing that follows, because the flag belongs to the user and not to one text. That is so on a healthy connection today, and I do not try to solve it here. The other point is the watched socket: it can change when the connection is reopened during `poll`, which returns only a bool. The window takes its socket from `takeNotifications`, and `flagSet` can already reopen the connection in the same way, so this is probably covered, but it still has to be checked that the window renews its watch soon enough.

A test should end the receiver's server connection from inside the fake warning and then expect three things: `poll` returns true, no error is recorded, and a second message sent afterwards is still received. A companion test should end the connection before `poll` and expect the waiting text to be shown. A third should make the clearing fail on a sound connection and expect exactly one error and an empty `osUser()`, so that the recovery cannot hide lasting faults.

@@ -2,7 +2,9 @@
  * Reads, shows and clears the broadcast flag of one login, in the settings file or, once listenOn
  * has been called, on the server. poll and flagSet both return false while the message box is
  * open, or after a failed clearing has emptied the login, which ends the receiving for the rest of
- * the run.
+ * the run. On the server a read or a clearing that fails is made once more when the connection was
+ * lost and could be opened again, so a connection dropped behind an open box does not end the
+ * receiving.
  */
 #include "app/Broadcast.h"
 
@@ -10,6 +12,35 @@
 #include "data/EngineError.h"
 
 namespace fenwa::app {
+
+namespace {
+
+// Runs one request on the server and, when it fails, gives it a second try if the server has come
+// back. notified() does the checking: it opens a lost connection again (and listens again) and
+// then answers true; a server still away answers false, and the first error goes to the caller.
+//
+// notified() also answers true for a notification on a sound connection. The second try is then
+// probably refused like the first one, and its error goes to the caller.
+//
+// That notification is used up here, where flagSet does not see it. askAgain is therefore set
+// before the second try, so that the server is asked again even when that try fails too.
+//
+// There is one second try only: the window waits meanwhile.
+template <typename Request>
+auto withReopening(data::ServerBroadcast &server, bool &askAgain, Request request)
+{
+    try {
+        return request();
+    } catch (const data::EngineError &) {
+        if (!server.notified())
+            throw;
+        askAgain = true;
+    }
+    // Outside the handler, so an error of the second try replaces the first one.
+    return request();
+}
+
+} // namespace
 
 QString osUserName()
 {
@@ -47,13 +78,15 @@
     return server_ ? server_->socket() : -1;
 }
 
-// The text when this user's flag is set; a server that cannot be read counts
-// as no message (the next notification or reconnection asks again).
+// The text when this user's flag is set. A lost connection is opened again for
+// the read; a server that cannot be read even so counts as no message (the
+// next notification or reconnection asks again).
 std::optional<QString> BroadcastReceiver::pendingText()
 {
     if (server_) {
         try {
-            return server_->pending(osUser_);
+            return withReopening(*server_, askServer_,
+                                 [this] { return server_->pending(osUser_); });
         } catch (const data::EngineError &) {
             return std::nullopt;
         }
@@ -67,8 +100,11 @@
 {
     if (server_) {
         try {
-            server_->clear(osUser_);
+            // Clearing twice does no harm, should the first try have reached the server and only
+            // its answer been lost.
+            withReopening(*server_, askServer_, [this] { server_->clear(osUser_); });
         } catch (const data::EngineError &e) {
+            // The server is still away or refuses the clearing.
             messages_.error(e.message());
             // An empty login makes every later poll and flagSet return false, so the error is
             // shown once.
@@ -94,6 +130,8 @@
         // Without a pending notification the server is not asked again.
         if (!askServer_ && !server_->notified())
             return false;
+        // Reset before the read, not after it: a read that needed a second try sets the mark
+        // anew, and it has to last until the next call.
         askServer_ = false;
     }
     return pendingText().has_value();
@@ -115,7 +153,8 @@
     } reset{showing_};
     messages_.warning(*text, broadcastTitle);
     // The flag is cleared only after the box has closed, so a warning that throws leaves the
-    // message pending.
+    // message pending. The box may stay open for hours; a connection lost meanwhile is opened
+    // again for the clearing.
     clearFlag();
     return true;
 }
